The main scene tests check the score over one generated pattern, or over a pair placed by hand. A real game is many generated patterns in a row, and an error that builds up from one to the next would go unnoticed. Please cover several patterns traced in succession under a few back number and chain settings, checking score, queue length and patterns shown after each. Also cover finishing a pattern after a wrong tile, lifting the finger between tiles, and the stored score when several patterns add up. The existing checks must stay as they are.

The rules for scoring stand in the comment that opens the test file: a touch that leaves its pattern open adds N three times, and the closing touch adds N once plus a bonus. The score checks next to the places I work on compare with literals, such as 64.9808 for one pattern with N = 3 and five tiles, and a stored text of "31". Those literals are good anchors for a single pattern. They say nothing about the tenth pattern of a game, or even the third generated one.

That matters because judging carries state from one pattern to the next. `patternQueue` and `patternCache` shrink on completion and grow on a first touch, and `ScoreManager` keeps one running float. A slip such as a pattern too few in the queue, or a first touch counted the wrong number of times after a completion, can leave the first pattern perfect and still spoil everything after it. Checking after each of several patterns is the direct way to notice that.

For sums over many patterns I need the formula instead of one more literal per case. With L as the chain length, a flawless pattern is worth (3 * (L - 1) + 1) * N plus L * N^1.5. For N = 2 and L = 4 that is 10 * 2 = 20 plus 11.3137, so 31.3137. For N = 3 and L = 5 it is 13 * 3 = 39 plus 25.9808, so 64.9808, which is the literal already checked. The bonus term agrees with what `ScoreManager` documents for a completed pattern.

I leave the literal checks in place and do not rewrite them with the formula. If the helper replaced them, a mistake in the helper could only be caught by the program disagreeing with it. With both present, the numbers written out by hand and the computed ones have to agree with the same program.

The awkward part of tracing generated patterns in a row is that a pattern may start on the tile that closed the one before it. The test with hand-placed patterns shows what happens then: tile 3 counts as the first touch of the second pattern, the expected tile is already 7, and the score carries 6 extra points. A loop that always slides over the whole of `Front()` would press tile 3 again, and a repeat of the last tile is a separate rule that I don't want mixed in here.

So `TraceFront` starts from `ExpectedTile()` and slides over what is left of the front pattern. When the pattern is untouched, that is all of it, and when its first tile has already counted, the slide begins at the second. The lookup uses the cached trace order, which `PatternTracer` keeps parallel to the queue and never consumes. If the expected tile were missing from that order, the remainder would be empty and `Slide` would read the front of an empty vector, so the helper asserts first.

The same condition decides what to expect afterwards. `ExpectAfterPatterns` compares the expected tile with the first tile of the front pattern, and if they differ, the pattern has begun. A begun pattern accounts for 3 * N more points, one more entry in the queue and one more "pattern" event in the trace. Otherwise the queue is back at N and the trace holds N events plus one for each completed pattern.

An alternative is to place every pattern by hand, which would rule out the shared tile altogether. That would mean replacing the queue and cache again after each touch that brings a new pattern, and the generator's own output would never be played. Another is to pick a seed where no two neighbours share a tile, but such a test would probably break whenever the generator draws its random numbers differently. Deriving the expectation from the state handles both cases without depending on luck.

Because that branch may not occur with the seed in use, I want it pinned where it is certain. In the hand-placed test, after the first pattern closes on tile 3, one pattern is complete and the next has begun. The helper then expects 31.3137 + 6 = 37.3137 points, three queued patterns and 2 + 1 + 1 = 4 "pattern" events. The checks already there cover the expected tile and the score, so a call to the helper at that point ties its arithmetic to a forced case.

For the succession test I choose N and L as 2 and 4, 3 and 5, and 4 and 4, and trace five patterns under each. The last pair gives a round value, since 10 * 4 + 4 * 8 = 72, so five patterns make 360 unless the sixth has begun. The checks run after every pattern, so a failure names the first one that goes wrong, and a scoped message names the setting. A tolerance of 1e-3 leaves ample room for 32-bit float accumulation at these sizes.

The stored score deserves a sum whose rounding is informative. A single pattern at N = 2 gives 31.3137 and the text "31", which would look the same if each pattern were rounded on its own. Three patterns make 93.9411, which rounds to 94, whereas three rounded patterns would make 93. I take the score just before time runs out and compare the stored text with `std::lrint` of it. In the default rounding mode that function sends halves to the even number, as `GetScore` is documented to do.

The wrong-tile test ends once it has seen the expected tile unchanged, at `front[2]`. It does not show that the pattern can still be finished for its full remaining value. With the default settings, two touches give 12 and a wrong tile leaves 11.88. The last two tiles then add 6 and 2 plus the 11.3137 bonus, for 31.1937. I write the expectation as the reduced score plus what a flawless pattern still had to earn, so the loss is exactly the one percent of 12.

Lifting the finger between tiles is the other way a real trace differs from a single slide. `Slide` with one tile is a press and a release, so calling it for each tile in turn gives four separate strokes. `Tile` reports a touch when a pointer comes over it and the judging works from those touches, so the result should equal one continuous stroke: 31.3137 points and two patterns left in the queue. It uses the same helper, which also confirms that a single new pattern was shown.

The only new dependency is `<cmath>`, for `std::pow` and `std::lrint`. The opening comment also needs to grow a little: it calls the bonus just a bonus, and it should state the formula the helper uses and explain why tests that go from pattern to pattern start at the expected tile. Nothing outside the tests has to change, since these cases only describe behaviour the game should already have.

@@ -4,8 +4,11 @@
  * test runs up to that state before it traces for score. The tiles to trace come from Front() in
  * the order they must be touched, and are copied first where later checks need the same ones.
  * Scores build on N, the BackNum setting: a touch that leaves its pattern open adds N three times,
- * the closing touch adds N once plus a bonus. The trace grows from the start of the run, so a test
- * about a later stretch notes its length first.
+ * the closing touch adds N once plus a bonus of L * N^1.5, L being the Chain setting. A pattern may
+ * begin on the tile that closed the one before it, and that tile then counts for both. A test that
+ * traces pattern after pattern therefore goes on from the expected tile, not from the first one.
+ * The trace grows from the start of the run, so a test about a later stretch notes its length
+ * first.
  */
 #include "GameRun.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tileback::testing {
@@ -36,6 +40,46 @@
     return -1;
 }
 
+// The settings a score depends on; the defaults are the game's own.
+struct Rules {
+    int backNum = 2;
+    int chain = 4;
+};
+
+// What one pattern traced without a mistake earns: N three times for each open touch, N once for
+// the closing one, and the bonus.
+double PatternScore(Rules rules) {
+    const int gains = 3 * (rules.chain - 1) + 1;
+    const double bonus = rules.chain * std::pow(rules.backNum, 1.5);
+    return gains * rules.backNum + bonus;
+}
+
+// Slides over what is left of the front pattern, from the expected tile to the last one.
+void TraceFront(GameRun& run) {
+    const std::vector<int> front = run.Front();
+    const std::vector<int> rest(
+        std::find(front.begin(), front.end(), run.Tracer()->ExpectedTile()), front.end());
+    ASSERT_FALSE(rest.empty()) << "the expected tile is not in the front pattern";
+    run.Slide(rest);
+}
+
+// Checks score, queue and shown patterns once `completed` patterns have been traced without a
+// mistake and nothing else has been touched.
+void ExpectAfterPatterns(GameRun& run, int completed, Rules rules) {
+    // The closing touch may have begun the next pattern as well. That is worth one open touch and
+    // brings one more pattern.
+    const bool begun = run.Tracer()->ExpectedTile() != run.Front().front();
+    const int extra = begun ? 1 : 0;
+    EXPECT_NEAR(run.Score()->score,
+                completed * PatternScore(rules) + extra * 3 * rules.backNum, 1e-3)
+        << "after " << completed << " patterns";
+    EXPECT_EQ(run.Tracer()->patternQueue.size(), static_cast<std::size_t>(rules.backNum + extra))
+        << "after " << completed << " patterns";
+    EXPECT_EQ(run.TraceOf("pattern").size(),
+              static_cast<std::size_t>(rules.backNum + completed + extra))
+        << "after " << completed << " patterns";
+}
+
 TEST(MainScene, FirstPatternTracedPerfectlyScoresAndIsStoredAtTheEnd) {
     GameRun run({.sets = {{"BackNum", "2"}, {"Chain", "4"}}, .timeLimit = 4.0});
     ASSERT_TRUE(run.RunUntilState(GameState::Play));
@@ -58,6 +102,20 @@
     ASSERT_FALSE(stores.empty());
     EXPECT_EQ(stores.back()["key"], "Score");
     EXPECT_EQ(stores.back()["value"], "31");
+}
+
+TEST(MainScene, TheScoreOfSeveralPatternsIsRoundedOnlyWhenItIsStored) {
+    GameRun run({.timeLimit = 4.0});
+    ASSERT_TRUE(run.RunUntilState(GameState::Play));
+    for (int i = 0; i < 3; ++i) {
+        TraceFront(run);
+    }
+    ExpectAfterPatterns(run, 3, Rules{});
+    // Three times 31.3137 is 93.9411, which is stored as 94; patterns rounded one by one would
+    // make 93. The score is read here because its component goes away with the scene.
+    const float reached = run.Score()->score;
+    ASSERT_TRUE(run.RunUntil([&] { return run.Engine().scenes.Current()->Name() == "Result"; }));
+    EXPECT_EQ(Storage::Get(run.Engine(), "Score"), std::to_string(std::lrint(reached)));
 }
 
 TEST(MainScene, EachPatternsFirstTouchShowsExactlyOneNewPattern) {
@@ -77,6 +135,22 @@
     // Four open touches give 4 * 3 * 3 = 36, the closing one 3, and the bonus is 5 * 3^1.5 =
     // 25.9808.
     EXPECT_NEAR(run.Score()->score, 64.9808f, 1e-3f);
+}
+
+TEST(MainScene, PatternsTracedInARowEachEarnTheSameAndKeepTheQueueFilled) {
+    for (const Rules rules : {Rules{2, 4}, Rules{3, 5}, Rules{4, 4}}) {
+        SCOPED_TRACE("N = " + std::to_string(rules.backNum) +
+                     ", chain = " + std::to_string(rules.chain));
+        GameRun run({.sets = {{"BackNum", std::to_string(rules.backNum)},
+                              {"Chain", std::to_string(rules.chain)}}});
+        ASSERT_TRUE(run.RunUntilState(GameState::Play));
+        // Five patterns are more than any of these settings queues at the start, so the last ones
+        // were brought by touches of this test.
+        for (int completed = 1; completed <= 5; ++completed) {
+            TraceFront(run);
+            ExpectAfterPatterns(run, completed, rules);
+        }
+    }
 }
 
 TEST(MainScene, AWrongTileCostsOnePercentAndLeavesTheExpectedTile) {
@@ -94,6 +168,32 @@
     run.Push(platform::InputEvent::Kind::PointerDown, run.TileScreen(OutsideTile(run, front[1])));
     EXPECT_FLOAT_EQ(run.Score()->score, before * 0.99f);
     EXPECT_EQ(run.Tracer()->ExpectedTile(), front[2]);
+}
+
+TEST(MainScene, AfterAWrongTileTheRestOfThePatternStillEarnsInFull) {
+    GameRun run({});
+    ASSERT_TRUE(run.RunUntilState(GameState::Play));
+    std::vector<int> f = run.Front();
+    run.Slide({f[0], f[1]});
+    const float before = run.Score()->score;
+    run.Slide({OutsideTile(run)});
+    const float reduced = run.Score()->score;
+    EXPECT_FLOAT_EQ(reduced, before * 0.99f);
+    TraceFront(run);
+    // 12 falls to 11.88, then the open touch adds 6 and the closing one 2 + 11.3137: 31.1937. The
+    // mistake costs its percent and nothing of the bonus.
+    EXPECT_NEAR(run.Score()->score, reduced + PatternScore(Rules{}) - before, 1e-3);
+    EXPECT_EQ(run.Tracer()->patternQueue.size(), 2u);
+}
+
+TEST(MainScene, LiftingTheFingerBetweenTilesCostsNothing) {
+    GameRun run({});
+    ASSERT_TRUE(run.RunUntilState(GameState::Play));
+    // Each tile is a stroke of its own: pressed and lifted before the next one.
+    for (int t : run.Front()) {
+        run.Slide({t});
+    }
+    ExpectAfterPatterns(run, 1, Rules{});
 }
 
 TEST(MainScene, SlidingBackOverTracedTilesCostsNothing) {
@@ -261,6 +361,8 @@
     // finger goes straight on to 7. The extra 6 points are that first touch, three times N = 2.
     EXPECT_EQ(tracer.ExpectedTile(), 7);
     EXPECT_NEAR(run.Score()->score, 31.3137f + 6.0f, 1e-3f);
+    // Here the next pattern has begun for certain, which generated patterns do not promise.
+    ExpectAfterPatterns(run, 1, Rules{});
 
     for (int t : {7, 6, 5}) {
         run.Push(platform::InputEvent::Kind::PointerMove, run.TileScreen(t));
